When memory runs short at the start of a block list, one of the first two small node chunks can fail to allocate. The list is then given up, even though memory from finished lists still sits in the pool. Such a list should be built from that pooled memory, and the rest of the pool should go back to the system. With an empty pool, the failure should surface as it does today.

In newNode, the first two chunks of a list have 64 and 512 nodes, and each comes straight from allocateLarge. If that call throws std::bad_alloc, the exception leaves newNode and the pool is not consulted. The else branch is different: it goes through allocateChunk, which is declared to prefer a pooled chunk over a new one. So a request for a full large chunk can be served from the pool, while the far smaller request at the start of a list can fail beside memory that the process already holds. That is the wrong way round, because kMaxSpareBytes lets the pool keep up to 64 MiB of finished lists.

I want to catch std::bad_alloc around the small allocation and, if the pool holds anything, ask allocateChunk for the same capacity. The pool takes only large chunks, so any of them should have room for 64 or 512 nodes, and allocateChunk then hands one over without asking the system for memory. I considered emptying the pool first and repeating the small allocation, but that retry could fail again, whereas a chunk already in hand cannot. Drawing on the pool before trying the small allocation would also be wrong, because a short program would then occupy a large chunk even when memory is plentiful.

Once the list has its chunk, the remaining pooled chunks go back to the system through releaseSpareChunks, since the rest of the pre-compile probably needs memory too. I also set memoryShort, which should keep this list's chunks out of the pool when the list is cleared; that matches how shortage is probably treated for large chunks. If the pool is empty, I rethrow before touching the flag, so the caller gets the same std::bad_alloc as now.

As an example, take an empty store, a pool with one chunk of 23831 nodes, and a system that refuses the first request. That request is for 64 nodes of 176 bytes, which is 11264 bytes. Today newNode throws. With the new behaviour it returns the first node of the pooled chunk, and allocatedNodes_ becomes 23831. When that chunk is full, the test against kLargeChunkNodes is false, because 23831 is not less than 23831, so the next chunk takes the large branch and no small chunk follows. If the refusal comes at the second chunk instead, the 64 nodes already handed out stay where they are and the pooled chunk is appended after them.

The visible cost is that retainedBytes reports the whole pooled chunk for such a list, about 4 MiB or more even for a short program. The comment on chunk sizes has to mention this exception. A test should make the small allocation fail once with a filled pool, then expect a usable node and spareBytes at 0, and after clear expect spareBytes still at 0. A second case with an empty pool should still see std::bad_alloc.

@@ -11,7 +11,8 @@
 namespace {
 
 // Two small chunks first, so that a short program takes little memory (both small enough to
-// come from the heap's reused pages), then large chunks, each a mapping of its own.
+// come from the heap's reused pages), then large chunks, each a mapping of its own. When there
+// is no memory for a small chunk, a pooled large one takes its place, if the pool holds any.
 constexpr std::array<std::size_t, 2> kSmallChunkNodes = {64, 512};
 constexpr std::size_t kLargeChunkBytes = std::size_t{4} << 20;
 constexpr std::size_t kLargeChunkNodes = kLargeChunkBytes / sizeof(TSourceLine);
@@ -102,8 +103,22 @@
     if (chunks_.empty() || usedInLastChunk_ == capacityOf(chunks_.back())) {
         if (chunks_.size() < kSmallChunkNodes.size() && allocatedNodes_ < kLargeChunkNodes) {
             const std::size_t capacity = kSmallChunkNodes[chunks_.size()];
-            addChunk(Chunk(static_cast<TSourceLine*>(allocateLarge(bytesOfNodes(capacity))),
-                           FreeChunk{capacity}));
+            Chunk chunk;
+            try {
+                chunk = Chunk(static_cast<TSourceLine*>(allocateLarge(bytesOfNodes(capacity))),
+                              FreeChunk{capacity});
+            } catch (const std::bad_alloc&) {
+                if (spareChunks().empty()) {
+                    throw;
+                }
+                // Every pooled chunk is large enough, so this one needs nothing from the system.
+                // The others go back to it, for what else the pre-compiler has to allocate.
+                memoryShort = true;
+                std::size_t newFrom = 0;
+                chunk = allocateChunk(capacity, newFrom);
+                releaseSpareChunks();
+            }
+            addChunk(std::move(chunk));
         } else {
             std::size_t newFrom = 0;
             addChunk(allocateChunk(kLargeChunkNodes, newFrom));
